The XPath selection tests repeat themselves, and their checks differ in strength. The table in Forms checks that a path does not throw, gives the expected ids and agrees with selectSingleNode. The id checks made from the document, and those on a detached node, compare ids only. The unsupported paths sit in the same table, each repeating the same context and the same empty result, and the tests repeat the loading of the sample tree. Please give those id checks the same strength as the table, let unsupported forms fail under their own test name, and state the shared setup once. No existing expectation may be lost.

The useful part of Forms is its loop body. For each case it calls selectNodes under EXPECT_NO_THROW, compares the joined ids with the expected text, and then checks that selectSingleNode returns the first match, or a null Node when there is none. That is the full contract of a selection, but it is written inside one loop, so no other check can use it.

The consequence shows right after the loop. The two id checks made from the document, for //field[@name="200"] and ./marc, only compare ids, and so do the three checks in DetachedNodesSearchTheirOwnTree. If selectSingleNode went wrong on a detached tree, or when called through the Document handle, none of those five checks would notice. They are weaker only because repeating the loop body five times would have been tedious.

The second awkward point is the group of unsupported paths at the end of the table. All ten rows carry root as the context and an empty string as the expected ids, so only the path differs. They also state a different promise from the rows above them: a form outside the supported set selects nothing and never raises an error. A failure there is reported today as a failure of Forms, which hides which of the two promises broke.

The third is the setup. Forms and DirectLookups both load kDoc and then take documentElement, and the detached test loads it and calls documentElement twice in a row. A separate test for the unsupported forms would add one more copy of this, so it makes sense to settle the setup at the same time.

I move the loop body into a function, expectSelects, which takes the context, the path and the expected ids. It makes the same three checks in the same order and attaches the path to each message, as the loop does. The comment about not throwing and about agreement with selectSingleNode moves with it, because it now describes the function and not one loop.

The context parameter needs some care. The table holds Node values, but three of the id checks start from a Document. Passing d.asNode() would compile, and Document::selectNodes does forward to the node, but those three checks would then stop going through the Document's own member function. I make the function a template on the context type, so the call is made on whatever handle the test holds. This also means that Document::selectSingleNode is called for all three of those paths.

For the setup I use a small struct, Tree, whose members are the loaded document and its root element, and each test unpacks it with a structured binding. The names d and root stay as they are, so the table rows do not have to change. The dom header already relies on std::optional and std::u16string_view, so the language level covers structured bindings. The member order matters, because root is initialised from d and d must therefore be declared first.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name XmlSelect makes tests fail at run time. Whether another file in the same test program also adds plain TEST cases to XmlSelect would still have to be checked, and renaming the suite would disturb anyone who filters by that name. A plain struct gives the same saving without either concern.

Lifetime is the edge case to think about with a bundled setup. A node holds its subtree but not its ancestors, so a helper that returned only the root would let the document go, and a path such as /marc, or a search from the document, would then have nothing to start from. The structured binding keeps the whole Tree alive until the end of the test, so the document outlives every selection, including in DirectLookups, where d itself is never mentioned. Each test also builds its own Tree, so removing f3 in the detached test cannot affect another test.

Two inputs show what changes. For ./field[1] from root, the table row today expects an empty id list, the loop checks that nothing is thrown, and selectSingleNode must give a null Node. In the new test for unsupported forms the path is a plain list entry, and expectSelects is called with root and an empty expected text, so the same three checks run with the same values, but a failure is reported under UnsupportedForms. For ./marc from the document, the present line only requires the ids to be m. Under the new line the ids must still be m, the call must not throw, and d.selectSingleNode must return that same marc node.

The detached test gains in the same way. For //sf from the removed f3 the expected ids stay s3,s4, and the single selection must now be s3. For /field from f3 the expected ids stay empty, and the single selection must be null. The agreement between the two functions is what the table already demands for every path, including those that start with a slash and are evaluated from an inner node, so I expect it to hold for a detached tree too.

One check keeps its own form: the selection of / from the document compares the result with a vector holding the document node itself. The ids helper describes nodes by their id attribute, and the document node has none to give, so comparing identity is the stronger statement there. In the same spirit, DirectLookups keeps its literal id lists, because it tests childElements and childElementsWhere and not a path; only its setup changes.

There is a small cost: a failure in one of the five converted checks now points at a line inside expectSelects and not at the calling line. The table has always had that property, and the message carries the path, while EXPECT_EQ prints the expected and actual values. The path //sf occurs twice in the detached test, but with different expected ids, s3,s4 and s1,s2, so a mismatch in the id comparison can still be traced to its call. I consider that acceptable for checks that are complete and written once.

@@ -21,6 +21,13 @@
     u"<field name='a\"b' id=\"q1\"/><field name=\"it's\" id=\"q2\"/><field name='x\"]/y' id=\"q3\"/>"
     u"<field id=\"n1\"/><other name=\"200\" id=\"o1\"/></marc>";
 
+// kDoc freshly loaded, with its root element. Every test makes its own, so a change to the tree
+// stays within that test.
+struct Tree {
+  Document d = loaded(kDoc);
+  Node root = d.documentElement();
+};
+
 // Joins the id attributes in the order given, separated by commas. A node without an id shows as
 // "?", and an empty vector gives "", which is how a case states that nothing matched.
 std::u16string ids(const std::vector<Node>& v) {
@@ -32,11 +39,22 @@
   return s;
 }
 
+// Checks what `path` selects from `context`, a Node or a Document, against the expected ids.
+// Every path, supported or not, must return without throwing. selectSingleNode must agree with
+// selectNodes: its result is the first match, or a null Node when there is none.
+template <class Context>
+void expectSelects(const Context& context, const char16_t* path, const char16_t* expected) {
+  std::vector<Node> got;
+  EXPECT_NO_THROW(got = context.selectNodes(path)) << u8(path);
+  EXPECT_EQ(ids(got), expected) << u8(path);
+  Node single = context.selectSingleNode(path);
+  EXPECT_EQ(single, got.empty() ? Node() : got.front()) << u8(path);
+}
+
 }  // namespace
 
 TEST(XmlSelect, Forms) {
-  Document d = loaded(kDoc);
-  Node root = d.documentElement();
+  auto [d, root] = Tree();
   Node f2 = root.child(2);
   Node s3 = root.child(3).child(0);
   // A case names its context node, a location path and the ids expected from it.
@@ -77,49 +95,47 @@
       {root, u"./field[@name=\"it's\"]", u"q2"},
       {root, u"./field[@name='it's']", u"q2"},
       {root, u"./field[@name=\"x\"]/y\"]", u"q3"},
-      // Outside the supported set: nothing, never an error.
-      {root, u"", u""},
-      {root, u"./field[1]", u""},
-      {root, u"./field[@name=\"200\"", u""},
-      {root, u"./field[@name=200]", u""},
-      {root, u"./field/", u""},
-      {root, u"..", u""},
-      {root, u"./field/text()", u""},
-      {root, u"count(field)", u""},
-      {root, u"./field[@name=\"200\" and @id=\"f2\"]", u""},
-      {root, u"./field | ./other", u""},
   };
-  // Every path, supported or not, must return without throwing. selectSingleNode must agree with
-  // selectNodes: its result is the first match, or a null Node when there is none.
-  for (const Case& c : cases) {
-    std::vector<Node> got;
-    EXPECT_NO_THROW(got = c.context.selectNodes(c.path)) << u8(c.path);
-    EXPECT_EQ(ids(got), c.expected) << u8(c.path);
-    Node single = c.context.selectSingleNode(c.path);
-    EXPECT_EQ(single, got.empty() ? Node() : got.front()) << u8(c.path);
-  }
+  for (const Case& c : cases) expectSelects(c.context, c.path, c.expected);
   // "/" selects the document node itself. From the document, "./marc" finds the root as a child.
   EXPECT_EQ(d.selectNodes(u"/"), std::vector<Node>{d.asNode()});
-  EXPECT_EQ(ids(d.selectNodes(u"//field[@name=\"200\"]")), u"f2,f3");
-  EXPECT_EQ(ids(d.selectNodes(u"./marc")), u"m");
+  expectSelects(d, u"//field[@name=\"200\"]", u"f2,f3");
+  expectSelects(d, u"./marc", u"m");
+}
+
+// Outside the supported set: nothing, never an error.
+TEST(XmlSelect, UnsupportedForms) {
+  auto [d, root] = Tree();
+  const std::vector<const char16_t*> paths = {
+      u"",
+      u"./field[1]",
+      u"./field[@name=\"200\"",
+      u"./field[@name=200]",
+      u"./field/",
+      u"..",
+      u"./field/text()",
+      u"count(field)",
+      u"./field[@name=\"200\" and @id=\"f2\"]",
+      u"./field | ./other",
+  };
+  for (const char16_t* path : paths) expectSelects(root, path, u"");
 }
 
 // Once removed, f3 heads its own tree. "//sf" searched from f3 finds only its own s3 and s4, while
 // the document keeps s1 and s2, and "/field" from f3 matches nothing.
 TEST(XmlSelect, DetachedNodesSearchTheirOwnTree) {
-  Document d = loaded(kDoc);
-  Node f3 = d.documentElement().child(3);
-  d.documentElement().removeChild(f3);
-  EXPECT_EQ(ids(f3.selectNodes(u"//sf")), u"s3,s4");
-  EXPECT_EQ(ids(d.selectNodes(u"//sf")), u"s1,s2");
-  EXPECT_EQ(ids(f3.selectNodes(u"/field")), u"");
+  auto [d, root] = Tree();
+  Node f3 = root.child(3);
+  root.removeChild(f3);
+  expectSelects(f3, u"//sf", u"s3,s4");
+  expectSelects(d, u"//sf", u"s1,s2");
+  expectSelects(f3, u"/field", u"");
 }
 
 // The direct lookups give the same answers as the matching paths in Forms, including the value
 // with a quote.
 TEST(XmlSelect, DirectLookups) {
-  Document d = loaded(kDoc);
-  Node root = d.documentElement();
+  auto [d, root] = Tree();
   EXPECT_EQ(ids(root.childElements(u"field")), u"f1,f2,f3,q1,q2,q3,n1");
   EXPECT_EQ(ids(root.childElements()), u"h,f1,f2,f3,q1,q2,q3,n1,o1");
   EXPECT_EQ(ids(root.childElements(u"none")), u"");
